When the system refuses to start a thread, the portfolio benchmark aborts and loses its results. It should finish the puzzle on the threads that did start, or on the calling thread if none did, as the portfolio's contract for its thread runner allows.

onStdThreads builds a std::vector of std::thread by calling emplace_back once per requested job and then joins them all. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception unwinds the vector while the threads already in it are still joinable, and destroying a joinable std::thread calls std::terminate. One refused thread therefore ends the whole run, along with the figures of the puzzles that were already measured.

The comment on RunOnThreads in the portfolio header says that the work may run on fewer threads than asked for, or on the caller's own thread when no thread can be had. So the portfolio already accepts a short count, and the fault lies only in this runner. I catch std::system_error around the starting loop, so that the first refusal ends the loop and the existing join loop waits for whatever did start. Retrying would only add delay to a benchmark, and rethrowing after a join would still lose the results. I also reserve the vector up front, so that its own allocation cannot fail while threads are running.

Take a count of 16 where the fourth start is refused. At present three joinable threads are destroyed and the program terminates; with the change those three run work and are joined. If the very first start is refused, the exception currently leaves onStdThreads. With the change the vector is empty, so work runs once on the calling thread. A count of 0 runs nothing today, and the check on count keeps it that way. When every thread starts, the only extra cost is the single reserve, so the timings should stay comparable.

One limit remains: the benchmark's label probably still gives the number of jobs asked for, so a run that was short of threads looks slower without saying why. A test would need a way to make thread creation fail, such as a process limit. It should pin down that work runs at least once for any positive count, and that the call returns only after every started thread has finished.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,10 +76,21 @@
             {"random 30 x 30 at 50 %", median(randomBoards(30, 0.5, 100))}};
 }
 
+// Runs the work on the system's threads: on fewer than `count` when the system refuses one, and
+// on this thread when it refuses the first.
 void onStdThreads(unsigned count, const std::function<void()>& work) {
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i) {
-        threads.emplace_back(work);
+    threads.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The threads that did start do the work; they must still be joined below, as
+        // destroying a running one ends the program.
+    }
+    if (threads.empty() && count > 0) {
+        work();
     }
     for (std::thread& thread : threads) {
         thread.join();
